The screenshot tool takes one picture of one page per run. To show several pages of the window, it has to be started once per page, and each run copies the demo song and goes through start-up again. A comma-separated PAGE argument such as 1,3,7 is quietly read as page 1. One run should be able to picture several pages, each in its own file named after OUT.png with the page number added. A single page must still go to OUT.png itself. A PAGE that isn't made of whole numbers should be refused with a message and exit code 2.

The tool reads PAGE with std::atoi into one int, shows that page, lets ten rounds of events run, grabs the window and saves it to the output path. Everything after the argument parsing is built around that single number, so a run can only give one picture. Documentation that shows more than the encoding list needs one run per page, although only the ShowPage call and the save differ between those runs.

Looping outside the tool is possible, but wasteful. Each start removes and recreates the fixed lumek-screenshot folder under the temporary directory, copies the demo song there, answers the first-run question, starts the window and adds the song again. Because the folder name is fixed, two runs side by side would also delete each other's files. Once the window is up with the song selected and the slider set, going to another page is a single ShowPage call, so the loop belongs inside the tool, around that call and the grab.

The use of atoi also hides mistakes. For the argument 1,3,7 it stops at the first comma and gives 1, so the tool writes a picture of page 1 and reports success. For the argument seven it gives 0, and the tool goes on with page 0 as if that had been asked for. If lists become valid input, the parser has to tell a list from a typo. I therefore split the text at commas and convert each part with QString::toInt and its success flag. One bad part makes the whole argument invalid, because taking the good parts would silently leave out a picture somebody expects.

For the syntax I prefer extending PAGE to adding a new option. The arguments are positional, with TENTHS after PAGE, so a comma list keeps that order and needs no option parsing. A plain number is simply a list of one, and leaving PAGE out still means page 7. The screenshot.sh script probably passes a plain number or nothing, which works as it does now. The one thing to check there is that it never passes an empty PAGE: atoi turns that into 0, while the new parsing refuses it.

File names need one rule that doesn't disturb the present use. With one page the picture goes to exactly the path given, so the README's picture keeps its name. With more, the page number goes between the base name and the extension, in the same folder. With shot.png and 1,3,7, the present code writes only shot.png, showing page 1. The new code writes shot-1.png, shot-3.png and shot-7.png, and leaves shot.png alone. I use completeBaseName together with suffix, so that a name with several dots, such as lumek.v2.png, becomes lumek.v2-3.png rather than losing its middle part. Joining the pieces directly is safer than arg() placeholders, since a percent sign in the base name could be taken for one.

A bad PAGE is a usage mistake, so it ends with exit code 2, like missing arguments. The check runs before the work folder is touched, so nothing has to be cleaned up. For the argument seven, the tool now says that PAGE must be page numbers separated by commas. An empty part, as in 1,,3 or after a trailing comma, is refused in the same way, because an empty text doesn't convert to a number. An argument like 7x, which atoi reads as 7, is refused too.

A failed save shouldn't stop the remaining pages, because their pictures may still be useful and the window is already up. I report each path that can't be written with the present message, remember that something failed, and return 1 after the loop. Shutting the window down and removing the work folder still happen on both outcomes. The event rounds have to run for every page, not just once before the loop, so that each page is laid out and painted before its grab.

Some things stay as they are. TENTHS still goes through atoi and applies to the whole run, so the slider is set once and every picture is asked for at the same moment of the song. I also don't check whether a number names an existing page: it goes to ShowPage unchanged, as it does today, and what happens with an unknown index is that function's business. A repeated number merely writes the same file twice.

A test should pin down the compatible case first: no PAGE, or 7, gives exactly OUT.png and no numbered file. Then 1,3 should give the two numbered files and exit code 0, and 1,x should give exit code 2 with no picture at all. An output folder that doesn't exist should give one message per page and exit code 1, with the work folder gone afterwards.

@@ -1,5 +1,6 @@
 // Shows the main window with the demo song listed and a moment of it in the preview, and saves
-// a picture of the window: the README's screenshot. Run by screenshot.sh under a virtual display.
+// a picture of the window: the README's screenshot. Given several pages, it saves one picture of
+// the window for each. Run by screenshot.sh under a virtual display.
 
 #include "app/studio.h"
 #include "app/window/encoding_list_view.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSlider>
 
 #include <cstdio>
@@ -29,17 +32,49 @@
     int chooseCompressor(const QStringList&, int) override { return -1; }
 };
 
+// The pages of the PAGE argument, whole numbers separated by commas; empty when any part of it
+// is something else.
+QList<int> ParsePages(const QString& text) {
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int page = part.toInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Where a page's picture goes when a run takes several: OUT-3.png beside OUT.png for page 3.
+QString PagePicturePath(const QString& output, int page) {
+    const QFileInfo file(output);
+    const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(page) +
+                         QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumek_screenshot OUT.png EXAMPLES_FOLDER [PAGE [TENTHS]]\n");
+        std::fprintf(stderr,
+                     "usage: lumek_screenshot OUT.png EXAMPLES_FOLDER [PAGE[,PAGE...] [TENTHS]]\n"
+                     "several pages are saved as OUT-PAGE.png each\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QDir examples(QString::fromLocal8Bit(argv[2]));
-    const int page = argc > 3 ? std::atoi(argv[3]) : 7;
+    const QList<int> pages =
+        argc > 3 ? ParsePages(QString::fromLocal8Bit(argv[3])) : QList<int>{7};
+    if (pages.isEmpty()) {
+        std::fprintf(stderr,
+                     "lumek_screenshot: PAGE must be page numbers separated by commas\n");
+        return 2;
+    }
     const int tenths = argc > 4 ? std::atoi(argv[4]) : 125;
     lumek::ApplyLumekLook(app);
 
@@ -68,16 +103,19 @@
     window.addPaths({song});
     window.encodingList().setCurrentRow(0);
     window.previewPane().slider()->setValue(tenths);
-    window.ShowPage(page);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
+    bool allSaved = true;
+    for (const int page : pages) {
+        window.ShowPage(page);
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+        const QString path = pages.size() == 1 ? output : PagePicturePath(output, page);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "lumek_screenshot: can't write %s\n", qPrintable(path));
+            allSaved = false;
+        }
     }
-    const bool saved = window.grab().save(output);
     window.shutDown();
     work.removeRecursively();
-    if (!saved) {
-        std::fprintf(stderr, "lumek_screenshot: can't write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    return allSaved ? 0 : 1;
 }
